Loading a material attribute from a scene changes its description while the chunks are still being read. When a later chunk is damaged, Load reports the failure but leaves a mix of old and new settings behind. The result also depends on where the name chunk stands, because a name read after the opacity, depth bias, shadow or decal chunks resets those values. Make a failed load leave the description as it was, and let saved settings win wherever the name stands. Save should also stop at the first chunk that fails. The saved format must stay the same.

Load walks the chunks with OpenChunk and acts on each one as soon as it is read. The name chunk calls SetMaterialByName on the attribute, the user uniforms are read directly into desc_.userText, and the opacity, depth bias, shadow and decal chunks write to desc_ as well. If any read returns something other than IO_OK, Load returns that result at once. By then the earlier chunks have already taken effect and nothing takes them back.

A concrete case shows the problem. Suppose an attribute holds "building" with opacity code 1, and the data contains the name "default", an opacity byte of 2, and then a depth bias chunk with an empty body. Today the first chunk assigns "default", the second sets opacity 2, and the third fails because Read must deliver exactly one byte. Load returns IO_ERROR, yet the attribute is now "default" with opacity 2 and the catalogue's depth bias, which is neither the old state nor the saved one.

The user uniforms have a sharper version of the same fault. readUTF8 assigns its output whatever ReadWStringChunk returned, and the output is the live field. A damaged uniforms chunk therefore replaces the artist's text, probably with an empty string, even though the read failed.

The second weakness is the dependence on order. Assigning a catalogue material replaces the whole catalogue part of the description, including opacity, depth bias, shadow flags and decal order. The present comment in Load says so: only chunks after the name can override those values. Save writes the name before them, so the tool's own data loads correctly, but the reader relies on that order without checking it.

With an opacity byte of 2 followed by the name "building", where the catalogue gives "building" opacity 1, the present code sets 2 and then loses it to the catalogue's 1. The saved byte was read correctly and is still thrown away. After the change the same data gives opacity 2, because the name is applied first and the saved byte afterwards.

Both problems have one cause: reading and applying are interleaved. I separate them. A small record, SavedSettings, holds what the chunks contain, with a std::optional for each setting so that a missing chunk can be told from a chunk holding zero. The loop only fills this record. Once OpenChunk returns IO_END, applySettings carries the record over to the attribute.

The smallest alternative is to copy desc_ at the start, work on the copy and assign it back at the end. That would solve the failed load but not the order, since the name would still overwrite earlier values in the copy. It would also need a second way into the name lookup, because SetMaterialByName takes a MaterialAttrib and not a bare description. With the record I can call SetMaterialByName as it stands, aliases included.

I keep the bytes raw in the record and interpret them in applySettings. The opacity byte still goes through setOpacity, which refuses codes outside 0 ... 3, so a byte of 9 still leaves the catalogue's opacity in place. Depth bias and the two shadow flags still count any nonzero byte as true, and the decal byte is stored as it is. This shrinks the four cases in the switch to one read each.

Save gets the same record through settingsOf. That puts the translation from description to bytes directly beside the translation back, so the three shadow bytes, with the reserved zero in the middle, are described by two adjacent functions. The values are computed with the same expressions as today: the opacity code masked with 0xff, flags as 0 or 1, and the name passed through catalogueName.

Save also has a failure problem of its own. Its initializer list evaluates all seven writes before the loop looks at a single result, so a failed name chunk is followed by five more chunks on a stream that has already reported trouble. I replace the list with a sequence in which each write runs only if the previous one returned IO_OK. The caller still receives the first failure, and a successful save still produces the same chunks in the same order with the same sizes.

An unknown material name keeps its present meaning. SetMaterialByName returns false and changes nothing, the result is ignored, and the saved opacity, flags and decal order are applied on top of whatever description the attribute had. Data without a name chunk behaves in the same way. I do not turn an unknown name into a load error, because a scene whose catalogue lacks one material should still open.

The version chunk is the one place where order continues to matter. The version-3 chunks are read only if a version chunk holding 3 came before them, and their contents are ignored in any case, so I leave that as it is and say so in the comment. If a kind of chunk occurs twice, the last one counts, and of two names only the last is looked up. Save writes each kind once, so this concerns only unusual data.

There is a small side benefit for damaged scenes. The catalogue is loaded on its first query, and that query now happens only after all chunks are read, so a failed load no longer triggers it. The rest of the program assigns catalogue descriptions through SetMaterialByName and EnsureMaterialAttrib, whose behaviour I do not touch. Load and Save keep their signatures, so nothing in the header has to change.

Tests should pin down three things. First, an attribute with non-default settings and user uniforms must keep them all after a load whose last chunk is too short, and again after one whose uniforms chunk is damaged, while the result is still IO_ERROR. Second, data with the name after the opacity, depth bias, shadow and decal chunks must end with the saved values. Third, a stream that fails on the name chunk must see no chunk begun after it, and a normal save followed by a load must give back the same description.

@@ -3,11 +3,15 @@
  * chunked save and load of its description. It also provides helpers that find, add, remove and
  * assign attributes on materials, and the descriptor through which the host creates them.
  * SetMaterialByName is the route by which catalogue descriptions reach an attribute, through
- * assignCatalogue, which keeps the user uniforms.
+ * assignCatalogue, which keeps the user uniforms. Load reads every chunk before it changes the
+ * description, so a load that fails leaves the attribute as it was.
  */
 #include "MaterialAttrib.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "CatalogueReader.h"
 #include "LibStrings.h"
@@ -73,45 +77,78 @@
     return r;
 }
 
+// The settings of one attribute as its chunks hold them, kept apart from the description. While
+// loading, a setting whose chunk is missing stays empty and overrides nothing.
+struct SavedSettings {
+    std::optional<std::string> name;
+    std::optional<std::string> userText;
+    std::optional<std::uint8_t> opacity;
+    std::optional<std::uint8_t> depthBias;
+    std::optional<std::array<std::uint8_t, 3>> shadows; // caster, reserved 0, caster only
+    std::optional<std::uint8_t> decalOrder;
+};
+
+// Every setting of the result is filled.
+SavedSettings settingsOf(const MaterialDescExt& desc) {
+    SavedSettings saved;
+    saved.name = catalogueName(desc.materialName);
+    saved.userText = desc.userText;
+    saved.opacity = std::uint8_t(desc.opacityCode & 0xff);
+    saved.depthBias = std::uint8_t(desc.depthBiasFlag ? 1 : 0);
+    saved.shadows = std::array<std::uint8_t, 3>{std::uint8_t(desc.shadowCasterFlag ? 1 : 0), 0,
+                                                std::uint8_t(desc.onlyShadowCasterFlag ? 1 : 0)};
+    saved.decalOrder = desc.decalOrder;
+    return saved;
+}
+
+void applySettings(MaterialAttrib& attrib, const SavedSettings& saved) {
+    // The name goes first, wherever its chunk stood: it assigns a whole catalogue description,
+    // which resets opacity, depth bias, shadow flags and decal order, and the saved values then
+    // override those. An unknown name makes SetMaterialByName return false and leaves the
+    // description as it was; the result is not checked, and the saved values still apply.
+    if (saved.name) SetMaterialByName(attrib, catalogueName(*saved.name));
+    MaterialDescExt& desc = attrib.desc();
+    if (saved.userText) desc.userText = *saved.userText;
+    // setOpacity refuses codes outside 0 ... 3, so such a byte keeps the catalogue's opacity.
+    if (saved.opacity) desc.setOpacity(*saved.opacity);
+    if (saved.depthBias) desc.depthBiasFlag = *saved.depthBias != 0;
+    if (saved.shadows) {
+        desc.shadowCasterFlag = (*saved.shadows)[0] != 0;
+        desc.onlyShadowCasterFlag = (*saved.shadows)[2] != 0;
+    }
+    // Any saved byte value is kept as it is.
+    if (saved.decalOrder) desc.decalOrder = *saved.decalOrder;
+}
+
 } // namespace
 
 IOResult MaterialAttrib::Save(ISave* isave) {
     const std::int32_t version = chunks::kFormatVersion;
-    const std::uint8_t opacity = std::uint8_t(desc_.opacityCode & 0xff);
-    const std::uint8_t depthBias = desc_.depthBiasFlag ? 1 : 0;
-    const std::uint8_t shadows[3] = {std::uint8_t(desc_.shadowCasterFlag ? 1 : 0), 0,
-                                     std::uint8_t(desc_.onlyShadowCasterFlag ? 1 : 0)};
-    // The initializer list runs every write in chunk order before the loop checks any result, then
-    // returns the first failure.
-    for (IOResult r : {writeChunk(isave, chunks::kVersion, &version, 4),
-                       writeStringChunk(isave, chunks::kName, catalogueName(desc_.materialName)),
-                       writeStringChunk(isave, chunks::kUserUniforms, desc_.userText),
-                       writeChunk(isave, chunks::kOpacity, &opacity, 1),
-                       writeChunk(isave, chunks::kDepthBias, &depthBias, 1),
-                       writeChunk(isave, chunks::kShadows, shadows, 3),
-                       writeChunk(isave, chunks::kDecal, &desc_.decalOrder, 1)})
-        if (r != IO_OK) return r;
-    return IO_OK;
+    const SavedSettings saved = settingsOf(desc_);
+    // Each chunk is written only when the one before it succeeded, so no chunk follows a failed
+    // one. settingsOf fills every setting, so each of them has a value to write.
+    IOResult r = writeChunk(isave, chunks::kVersion, &version, 4);
+    if (r == IO_OK) r = writeStringChunk(isave, chunks::kName, *saved.name);
+    if (r == IO_OK) r = writeStringChunk(isave, chunks::kUserUniforms, *saved.userText);
+    if (r == IO_OK) r = writeChunk(isave, chunks::kOpacity, &*saved.opacity, 1);
+    if (r == IO_OK) r = writeChunk(isave, chunks::kDepthBias, &*saved.depthBias, 1);
+    if (r == IO_OK) r = writeChunk(isave, chunks::kShadows, saved.shadows->data(), 3);
+    if (r == IO_OK) r = writeChunk(isave, chunks::kDecal, &*saved.decalOrder, 1);
+    return r;
 }
 
 IOResult MaterialAttrib::Load(ILoad* iload) {
     std::int32_t version = 0;
     IOResult r;
-    // Chunk order matters: the name chunk assigns a whole catalogue description, which resets
-    // opacity, depth bias, shadow flags and decal order, so only chunks after it override those.
+    // The chunks only fill saved, and the description changes after the last of them. Their order
+    // therefore matters only for the version chunk, which has to precede the version-3 chunks.
+    SavedSettings saved;
     while ((r = iload->OpenChunk()) == IO_OK) {
         IOResult res = IO_OK;
         switch (iload->CurChunkID()) {
         case chunks::kVersion: res = readBytes(iload, &version, 4); break;
-        case chunks::kName: {
-            std::string name;
-            res = readUTF8(iload, name);
-            // An unknown name makes SetMaterialByName return false and leaves the description as
-            // it was; the result is not checked.
-            if (res == IO_OK) SetMaterialByName(*this, catalogueName(name));
-            break;
-        }
-        case chunks::kUserUniforms: res = readUTF8(iload, desc_.userText); break;
+        case chunks::kName: res = readUTF8(iload, saved.name.emplace()); break;
+        case chunks::kUserUniforms: res = readUTF8(iload, saved.userText.emplace()); break;
         // The version-3 chunks are read only when a version chunk holding 3 came earlier;
         // otherwise nothing is read and CloseChunk moves past them, as for unknown ids.
         case chunks::kOldString:
@@ -126,38 +163,21 @@
                 res = readBytes(iload, ignored, sizeof ignored);
             }
             break;
-        case chunks::kOpacity: {
-            std::uint8_t code = 0;
-            res = readBytes(iload, &code, 1);
-            // setOpacity refuses codes outside 0 ... 3, so such a byte keeps the catalogue's
-            // opacity.
-            if (res == IO_OK) desc_.setOpacity(code);
-            break;
-        }
-        case chunks::kDepthBias: {
-            std::uint8_t on = 0;
-            res = readBytes(iload, &on, 1);
-            if (res == IO_OK) desc_.depthBiasFlag = on != 0;
-            break;
-        }
-        case chunks::kShadows: {
-            std::uint8_t shadows[3] = {};
-            res = readBytes(iload, shadows, 3);
-            if (res == IO_OK) {
-                desc_.shadowCasterFlag = shadows[0] != 0;
-                desc_.onlyShadowCasterFlag = shadows[2] != 0;
-            }
-            break;
-        }
-        // Read straight into the field, so any saved byte value is kept as it is.
-        case chunks::kDecal: res = readBytes(iload, &desc_.decalOrder, 1); break;
+        // These bytes are stored raw; applySettings decides what they mean.
+        case chunks::kOpacity: res = readBytes(iload, &saved.opacity.emplace(), 1); break;
+        case chunks::kDepthBias: res = readBytes(iload, &saved.depthBias.emplace(), 1); break;
+        case chunks::kShadows: res = readBytes(iload, saved.shadows.emplace().data(), 3); break;
+        case chunks::kDecal: res = readBytes(iload, &saved.decalOrder.emplace(), 1); break;
         default: break;
         }
         iload->CloseChunk();
         if (res != IO_OK) return res;
     }
-    // IO_END from OpenChunk is the normal end of the data; any other result is passed on.
-    return r == IO_END ? IO_OK : r;
+    // IO_END from OpenChunk is the normal end of the data; any other result is passed on, and the
+    // description stays as it was, just as when reading a chunk fails above.
+    if (r != IO_END) return r;
+    applySettings(*this, saved);
+    return IO_OK;
 }
 
 // ---- operations on materials ----
